When another program changes a card while it is open in the Edit dialog, OK asks whether to keep your values or theirs. If the card changes once more while that question is open, "Keep mine" still writes the typed values over it, so the newer change is lost without the person having seen it. The answer should count only for the values the question showed. If the card has changed since, ask again with its current values, and say that it was changed again. The first question's wording, and what happens when no second change comes, should stay as they are.

The comment above reportFailure promises that nothing is overwritten unseen, and for the first attempt that holds. ChangeCardIfUnchanged compares the card with card_.card, and a mismatch arrives in reportFailure as CardChangedMeanwhile with the stored values in it. KeepMine then shows those values beside the typed ones. The promise breaks one step later: when the person answers "Keep mine", the handler calls ChangeCard with a copy of meanwhile->stored, and ChangeCard does not check whether the card still holds those values.

The gap lasts as long as the question is open, which can be a long time, because a person has to read a list of fields and decide. The other program has just shown that it is working on the same card, so a second change in that interval is not far-fetched. The cause is that meanwhile->stored is a snapshot taken before the question, while the write that relies on it happens after the answer.

Suppose Phone1 holds 111 when the dialog opens, another program sets it to 222, and I type 333. OK is refused, and the question shows 222 against 333. While it is open, the other program sets 444. Today "Keep mine" writes 333, and 444 disappears although the question only ever mentioned 222. With the new behaviour the store refuses the second attempt, stored becomes the card that holds 444, and a second question shows 444 against 333. If I keep mine again and nothing else changes, 333 is written, this time over a value I have seen.

The store already offers the check I need. ChangeCardIfUnchanged takes the expected values and tests them under the change lock, so passing it the values just shown makes the answer valid for exactly those values. Reading the card again in the dialog before calling ChangeCard would only shorten the gap, since the card could still change between that read and the write. Holding the change lock while the question is open would close the gap, but it would also make other processes of ours wait on a person. Changing ChangeCard itself is wrong too, because it is the store's plain change and other code may rely on it staying unchecked.

A second refusal should lead to another question rather than an error message. RunChange closes the asking dialog after the change, so a plain failure would throw away everything typed, just after the person had said to keep it. I therefore repeat the attempt in a loop that ends when the typed values are written, when the person picks "Keep theirs", or when some other exception arrives. Each extra round needs a new change by another program and a new answer, so the loop cannot spin by itself.

The later question needs its own first sentence, because showing the same words twice would look as if the first answer had not registered. KeepMine is declared in the header with only the two cards as parameters, so I leave its signature alone and move the message into a file-local helper, AskToKeepTyped, which takes the opening sentence as a parameter. KeepMine passes today's sentence, so the first question reads exactly as before, with the same buttons, icon and title. The loop passes a sentence saying that the card was changed again while the person was deciding.

The order of the handlers matters. CardChangedMeanwhile derives from std::exception, so its catch has to come before the general one; otherwise the second change would be reported as a write failure. Everything else, such as a card that has gone or a file that refuses the write, still goes to ReportWriteFailure with the consequence used today. That sentence says the card is as the other program left it, which also fits a failure after several rounds.

The row selection needs no change. moved is assigned only when the store's call returns, and keptMine is set right after it, so a refused attempt leaves both false. If the person gives way at the second question, rowAfter gets the same flags as for "Keep theirs" at the first one and returns kSameRow. The header comment and the comment above reportFailure do have to mention the repeated question, since both describe this flow.

A test should change the card once before OK and again while the first question is open. It should then check that a second question appears with the newest value, that "Keep mine" there stores the typed values, and that "Keep theirs" leaves the second change in the file. A single change in between should still produce one question with the present text and then the write. It is also worth checking that a failure other than CardChangedMeanwhile after "Keep mine" is reported once and ends the loop.

@@ -2,8 +2,9 @@
  * Changes the card handed to SetCard in place, guarding against a change another program made
  * meanwhile. OK reads the boxes, refuses an all-empty name and company, and asks the store to
  * change the card only if it still holds the values card_ was read with. When it no longer does,
- * KeepMine shows both versions; if the person keeps theirs, the typed values are written over the
- * stored ones.
+ * KeepMine shows both versions; if the person keeps the typed values, they are written over the
+ * stored ones, again only if the card still holds the values just shown. A card that changed once
+ * more while the question was open is asked about again with its newest values.
  */
 #include "edit_dialog.h"
 
@@ -14,6 +15,21 @@
 #include "shell/run_change.h"
 
 namespace tessaly::dialogs {
+
+namespace {
+
+// Asks whether the typed values are to replace the stored ones; true when they are. 'happened' is
+// the sentence that says how the two came to differ, with %1 for the card's name.
+bool AskToKeepTyped(const QString& happened, const store::Card& stored, const store::Card& typed) {
+    const QString text = QStringLiteral("%1\r\rField: its value now | yours\r%2\r\rKeep your values?")
+                             .arg(happened.arg(history::CardName(stored)),
+                                  history::DifferingFields(stored, typed).join(u'\r'));
+    return shell::SingleTextBox().ShowMsg(text, 2, QStringLiteral("Keep mine"), QStringLiteral("Keep theirs"),
+                                          shell::icon::Question,
+                                          QStringLiteral("Card changed meanwhile")) == shell::MessageButton::First;
+}
+
+}  // namespace
 
 EditDialog::EditDialog(shell::AppContext& context)
     : CardForm(context, QStringLiteral("EditDialog"), QStringLiteral("Edit Name")) {
@@ -29,13 +45,7 @@
 
 // Shows the card's values now and those typed; true when the typed ones are to be kept.
 bool EditDialog::KeepMine(const store::Card& stored, const store::Card& typed) {
-    const QString text = QStringLiteral(
-                             "%1 was changed by another program while you edited it.\r\r"
-                             "Field: its value now | yours\r%2\r\rKeep your values?")
-                             .arg(history::CardName(stored), history::DifferingFields(stored, typed).join(u'\r'));
-    return shell::SingleTextBox().ShowMsg(text, 2, QStringLiteral("Keep mine"), QStringLiteral("Keep theirs"),
-                                          shell::icon::Question,
-                                          QStringLiteral("Card changed meanwhile")) == shell::MessageButton::First;
+    return AskToKeepTyped(QStringLiteral("%1 was changed by another program while you edited it."), stored, typed);
 }
 
 void EditDialog::BtnOK_Click() {
@@ -60,20 +70,30 @@
                  return (changed || keptMine) && moved ? std::max(cards.ListPosition(n), 0)
                                                        : shell::MainWindowLink::kSameRow;
              },
-         // Another program changed the card while it was open here: the person chooses, nothing is overwritten unseen.
+         // Another program changed the card while it was open here: the person chooses, and chooses again when the
+         // card changes during the question, so that nothing is overwritten unseen.
          .reportFailure =
              [&](const std::exception& e) {
                  const auto* meanwhile = dynamic_cast<const store::CardChangedMeanwhile*>(&e);
                  if (!meanwhile) return shell::ReportWriteFailure(e, QStringLiteral("The card is as it was."));
-                 // Keep theirs writes nothing.
-                 if (!KeepMine(meanwhile->stored, typed)) return;
-                 try {
-                     store::Card stored = meanwhile->stored;
-                     // The other program's values are now the base that the typed ones replace.
-                     moved = cards.ChangeCard(n, stored, typed);
-                     keptMine = true;
-                 } catch (const std::exception& again) {
-                     shell::ReportWriteFailure(again, QStringLiteral("The card is as the other program left it."));
+                 store::Card stored = meanwhile->stored;
+                 // Keep theirs, at the first question or a later one, writes nothing.
+                 bool keep = KeepMine(stored, typed);
+                 while (keep && !keptMine) {
+                     try {
+                         // The values just shown are now the base that the typed ones replace.
+                         moved = cards.ChangeCardIfUnchanged(n, stored, typed);
+                         keptMine = true;
+                     } catch (const store::CardChangedMeanwhile& newer) {
+                         // The answer was about values the card no longer holds.
+                         stored = newer.stored;
+                         keep = AskToKeepTyped(
+                             QStringLiteral("%1 was changed again by another program while you were deciding."), stored,
+                             typed);
+                     } catch (const std::exception& failed) {
+                         return shell::ReportWriteFailure(
+                             failed, QStringLiteral("The card is as the other program left it."));
+                     }
                  }
              }});
 }
